Movies are always converted to RGB with the BT.601 colour matrix, even when the decoded frames say that they use another one. A movie tagged BT.709, as most HD material is, therefore plays with visibly wrong colours. Playback should honour the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance tags. Movies with no matrix tag must look exactly as they do today.

`Convert` asks `sws_getCachedContext` for a context from the frame's size and pixel format to `AV_PIX_FMT_RGBA`, then goes straight to `sws_scale`. None of those arguments carries the frame's `colorspace` field, and libswscale does not look at it on this path. The context therefore keeps the library's default matrix, which is BT.601. That suits older standard-definition movies, but a BT.709 or BT.2020 movie gets the wrong weights for its two chroma channels.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, U 102, V 240. With the BT.601 weights the present code turns that into about (233, 0, 2), a duller red. With the BT.709 weights it comes out at about (255, 0, 0), give or take a rounding step. A grey texel with U and V at 128 has no chroma contribution, so it is the same under either matrix, and a test that uses only greys would miss the problem.

I choose the coefficients with a small switch over `f->colorspace` rather than passing the tag directly to `sws_getCoefficients`. The numbers mostly coincide, but the RGB tag is 0 and would select a table that is not the default. With the switch, the four tags for which libswscale has a suitable table get that table, while unspecified, RGB and other tags get `SWS_CS_DEFAULT`, which is what they use now. Guessing BT.709 from the picture height is another option, but it would change untagged movies, whose colours should stay put.

The context is cached, so its matrix survives from one frame to the next. Setting the matrix only when the context is created would go wrong if the tag changed in mid-stream, including a change back to an untagged frame. I therefore read the current settings on every frame and compare the four coefficients with the ones wanted. The setter runs only when they differ, so an untagged movie never reaches it. The source and target ranges, the target table, brightness, contrast and saturation go back exactly as they were read, because libswscale has already settled the source range from the pixel format. If the settings cannot be read, the frame is still converted with the matrix that the context has, because slightly wrong colours are better than a missing picture.

A test should decode two short clips with identical YUV samples, one tagged BT.709 and the other untagged. It should expect the red above to be near (255, 0, 0) in the first and near (233, 0, 2) in the second, with a tolerance of a few steps for compression. A stream whose tag changes between frames would also cover the cached context. Existing clips that already carry one of the four tags will change colour on purpose, so any exact pixel expectations for such clips still have to be checked.

@@ -20,6 +20,23 @@
   return static_cast<uint32_t>(it - h->framePts.begin()) + 1;
 }
 
+// The YUV-to-RGB coefficients of a decoded picture, from its matrix tag; a picture without a tag
+// (or with one the scaler has no table for) takes the scaler's default, BT.601.
+const int* MatrixOf(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
 // The index of the key frame at or before frame.
 size_t KeyBefore(const BinkHost* h, uint32_t frame) {
   auto it = std::upper_bound(h->keyFrames.begin(), h->keyFrames.end(), frame);
@@ -65,6 +82,17 @@
                                 f->height, AV_PIX_FMT_RGBA, SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND,
                                 nullptr, nullptr, nullptr);
   if (h->sws == nullptr) return false;
+  // The cached context keeps its matrix between frames, so it is set only when this frame's differs.
+  const int* matrix = MatrixOf(f);
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(h->sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) >= 0 &&
+      !std::equal(matrix, matrix + 4, source)) {
+    sws_setColorspaceDetails(h->sws, matrix, sourceRange, target, targetRange, brightness, contrast,
+                             saturation);
+  }
   uint8_t* dst[4] = {h->rgba.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {static_cast<int>(h->bink.Width) * 4, 0, 0, 0};
   return sws_scale(h->sws, f->data, f->linesize, 0, f->height, dst, dstStride) == f->height;
